The tests of `kaldo settings` check successful saves only in a home that has no `kvlog.ini` yet, and outside the fields being set they look at a single byte of the record. A save that reset a user's other settings or cleared reserved bytes would still pass. Please extend the tests so that a successful save is held to changing only the fields its pairs name, both in a fresh home and over an existing record, reserved bytes included. A bad pair in a fresh home should also be shown to create no `kvlog.ini`.

The promise that matters most to a user of `kaldo settings` is that setting one field leaves the others alone. The present test states that promise in a comment, "A byte no pair touched keeps the value of a fresh record", but the check under the comment reads only byte 802 and expects 2. That is one reserved byte out of 1596. A wrong write into a neighbouring field would go unnoticed there unless it happened to hit that byte.

There is a second weakness, which the value 2 itself shows. A fresh record holds 2 at byte 802, so the check cannot distinguish a save that preserved the stored bytes from one that built a new record out of the defaults. Telling the two apart needs a `kvlog.ini` that already differs from a fresh record before the command runs, followed by a save that succeeds.

The behaviour to pin is documented in the settings header. `LoggerSettings` keeps the bytes it was read from, and `toRecord()` rewrites only the fields whose value differs from what the record holds. Reserved bytes and the bytes behind each string's text are meant to survive a load and a save. The tests can therefore ask for this without any change to the program, provided the command loads and saves through those functions, which it very probably does.

For the fresh home I want to compare whole records, but not demand more than is promised. Setting `ColorFileName` replaces an 11-character default with the 10-character "Réseau.gcf", and the header does not say whether the leftover byte behind a changed string is cleared or kept. A list of exact differing offsets would have to guess that. So I add a small helper, `withoutFields`, which zeroes the full width of the named fields in a record. Two records treated this way can be compared in everything else, and a changed field's leftover bytes do not matter.

The helper takes each field's offset and width from `findSettingField`, so the tests do not repeat the layout table. The cost is that a wrong offset in that table would also shift the zeroed range. I accept this because the tests also check some fixed offsets with literal numbers, such as byte 32 for `LastRevision` and byte 19 for `GridMode`. A misspelled field name in a test must not pass silently, so the helper reports a failure when the lookup returns null.

For an existing record I prefer an exact comparison, because the one field being set is a single byte with no leftovers. The test builds a record with a `PhoneNumber`, then puts 0x5A into reserved bytes 25, 803 and 1583, and into byte 289. Byte 289 is the last byte of `SetupFileName`, which starts at 34 and is 256 bytes wide, so it lies well behind the text "default.set". After `StationAddress=7`, the expected file is the same 1596 bytes with byte 18 set to 7.

Take a save that started again from the defaults as an example. Under the present check, byte 802 is still 2 and the test passes. Under the new test, byte 25 would come back as 0 instead of 0x5A and the phone number would be empty, so the comparison fails. Setting `StationAddress=7` a second time is also worth a check: the value equals what is stored, so the file has to stay byte for byte the same.

The everyday form of the same promise is two commands in a row, where both records come from the command itself. The first sets `DataFileName` and `StationAddress`, and the second sets only `GridMode=1`. Byte 19 must then be 1, everything outside `GridMode` must equal the first save, and printing must still show "DataFileName: north.qx1" and "StationAddress: 5". The two printed lines state the result in the terms a user sees, while the record comparison covers the remaining fields.

The bad-pair test begins with a good save so that later cases have a file to compare with. This skips the fresh home, where "nothing was changed" means that no file appears. Before that first save I run `PortNumber=2` together with `Speed=1`, and expect the usage status and no `kvlog.ini`. The valid pair comes first on purpose, so a command that saved pair by pair would leave a file behind and be caught.

I leave damaged or out-of-range files out of this. The header says such a file is moved aside before a save, which is a different promise and deserves its own tests. The records I write by hand therefore alter only reserved bytes and the space behind a string's text, so no field reads as out of range. The comment at the top of the file describes what the tests hold the command to, so it also gains the rule about unnamed bytes and the fresh-home case.

@@ -2,9 +2,10 @@
  * Tests kaldo settings against a temporary home. With no arguments it prints every field of the
  * settings record as "Name: value" in the order of settingFields, using a fresh home's defaults
  * and writing nothing. With NAME=VALUE pairs it checks all of them, prints the fields it set and
- * saves kvlog.ini, a fixed-size binary record whose byte offsets are checked here. Any bad pair
- * leaves the file byte for byte as it was and exits with the usage code. A save that cannot write
- * exits with failure.
+ * saves kvlog.ini, a fixed-size binary record whose byte offsets are checked here. A save changes
+ * only the fields that its pairs name; every other stored byte stays, reserved ones included. Any
+ * bad pair leaves the file byte for byte as it was, or creates none in a fresh home, and exits
+ * with the usage code. A save that cannot write exits with failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 }
 
 using kaldo_test::lines;
+
+// The record with the bytes of the named fields zeroed, so that two records can be compared in
+// everything else, reserved bytes included.
+std::string withoutFields(std::string record, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const settings::SettingField* field = settings::findSettingField(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      continue;
+    }
+    record.replace(field->offset, field->width, field->width, '\0');
+  }
+  return record;
+}
 
 TEST(KaldoSettings, PrintsEveryFieldByNameInRecordOrder) {
   TempDir home;
@@ -85,12 +100,18 @@
   EXPECT_EQ(rec[32], 'q');
   // A byte no pair touched keeps the value of a fresh record.
   EXPECT_EQ(rec[802], 2);  // the rest of a fresh record
+  const std::vector<std::string> named = {"PortNumber", "ViewportLayout", "ColorFileName",
+                                          "LastRevision"};
+  EXPECT_EQ(withoutFields(rec, named), withoutFields(settings::LoggerSettings().toRecord(), named));
   const auto printed = lines(kaldo(home, {}).out);
   EXPECT_EQ(printed[21], "ColorFileName: Réseau.gcf");
 }
 
 TEST(KaldoSettings, BadPairsChangeNothingAndExitWithUsage) {
   TempDir home;
+  // In a fresh home a bad pair creates no kvlog.ini, even after a good pair.
+  EXPECT_EQ(kaldo(home, {"PortNumber=2", "Speed=1"}).status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(home / "kvlog.ini"));
   // A first good save creates kvlog.ini, so each bad case below can be compared with an existing
   // file.
   ASSERT_EQ(kaldo(home, {"StationAddress=5"}).status, kExitOk);
@@ -117,6 +138,42 @@
   }
 }
 
+TEST(KaldoSettings, SavingKeepsTheStoredBytesThatNoPairNames) {
+  TempDir home;
+  settings::LoggerSettings s;
+  s.PhoneNumber = "555 0100";
+  std::string stored = s.toRecord();
+  ASSERT_EQ(stored.size(), 1596u);
+  // Reserved bytes, and the last byte of SetupFileName far behind its text, hold values that a
+  // fresh record does not have.
+  for (const std::size_t offset : {25, 289, 803, 1583}) stored[offset] = '\x5A';
+  home.write("kvlog.ini", stored);
+  std::string expected = stored;
+  expected[18] = '\x07';
+  // The second run sets the value that is already stored and must change nothing.
+  for (int run = 1; run <= 2; ++run) {
+    const KaldoRun r = kaldo(home, {"StationAddress=7"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(home.read("kvlog.ini"), expected) << "run " << run;
+  }
+}
+
+TEST(KaldoSettings, ALaterSaveKeepsWhatAnEarlierOneSet) {
+  TempDir home;
+  ASSERT_EQ(kaldo(home, {"DataFileName=north.qx1", "StationAddress=5"}).status, kExitOk);
+  const std::string first = home.read("kvlog.ini");
+  ASSERT_EQ(first.size(), 1596u);
+  ASSERT_EQ(kaldo(home, {"GridMode=1"}).status, kExitOk);
+  const std::string second = home.read("kvlog.ini");
+  ASSERT_EQ(second.size(), 1596u);
+  EXPECT_EQ(second[19], 1);
+  EXPECT_EQ(withoutFields(second, {"GridMode"}), withoutFields(first, {"GridMode"}));
+  const auto printed = lines(kaldo(home, {}).out);
+  ASSERT_EQ(printed.size(), settings::settingFields().size());
+  EXPECT_EQ(printed[9], "StationAddress: 5");
+  EXPECT_EQ(printed[20], "DataFileName: north.qx1");
+}
+
 TEST(KaldoSettings, SaveFailureExitsWithFailure) {
   TempDir home;
   // A non-empty directory in place of kvlog.ini makes the save fail, and the error names the file.
